A stopped run should give up promptly while candidates are being filtered. Today the stop is not asked until the whole scan of the graph's edge keys has finished. It is also not asked while the per-file cap sets the protected files' fragments aside and groups the others by file. On a large change these passes finish work that is then discarded. Ask the stop during them, still from the calling thread only, with unchanged results for runs that continue.

The scan for keys with one end in a core file is a single `tbb::parallel_for` over the whole of `graph.edge_keys`, and `stop.should_stop_now()` is asked only once it returns. A run that stops just after the scan begins still pays for every key. The cap has the same weakness in two plain loops: one moves the `kProtected` fragments into `out`, the other fills `members` by group. Neither asks `stop`, although `filter_candidates` promises that each pass over the fragments or the graph asks every so many steps.

The obvious fix for the scan is to ask `stop.question()` inside the parallel body, but that is unsafe for this function's callers. The fusion code passes a lambda that calls `should_stop_now()` on its own `StopPoll`, and that call writes plain, unsynchronised members. Asking it from several pool threads would be a data race. So I keep the question on the calling thread: the keys are scanned in batches of 2^20, each batch is still a `parallel_for` with a grain of 16384, and the stop is asked after each batch returns. A batch of that size is 64 grains, so there is still enough work to spread over the pool. The batches all fill the same `found`, and the keys collected are the same as from one scan. Their order was already up to the scheduler, so nothing can have relied on it.

Take 3,000,000 keys and a stop that arrives during the first million. At present all 3,000,000 keys are scanned before the one ask. With batches, the ask after the first 1,048,576 keys returns true, the function returns an empty set, and the remaining 1,951,424 keys are never read. If the run does not stop, the batches are 1,048,576, 1,048,576 and 902,848 keys, and the question is asked three times instead of once. I use a `do` loop so that an empty key list still gets its single ask, and any list that fits in one batch is asked exactly as often as before.

In the cap, both loops over `fragments` call `should_stop()` on each step, which only reaches the caller's question once per polling period. Returning `{}` halfway through the first loop leaves some fragments moved into `out` and others still in `fragments`. That is harmless, because the function takes `fragments` by value and both vectors are dropped together. The prefix sum over `begin` stays without an ask, since it does one addition per group.

A test should use a graph with more than 2^20 edge keys and a question that counts its calls and checks that they come from the calling thread. It should expect an empty result when the question turns true after the first batch, and the usual candidates when it never does. For the cap, a list of fragments several polling periods long, stopped at each successive ask, should give either nothing or the complete result, never a partial list.

@@ -177,18 +177,26 @@
     in_core[i] = i > 0 && nodes[i].path_str() == nodes[i - 1].path_str() ? in_core[i - 1]
                                                                          : static_cast<uint8_t>(core_paths.count(nodes[i].path_str()) > 0);
   }
-  // The keys with one end in a core file, found in parallel (few among many).
+  // The keys with one end in a core file, found in parallel (few among many),
+  // a batch at a time: the stop is asked between batches, on this thread
+  // only, as the caller's question need not be safe on the pool's threads.
+  constexpr size_t kBatch = size_t{1} << 20;
   const std::vector<EdgeKey>& keys = graph.edge_keys;
   tbb::enumerable_thread_specific<std::vector<EdgeKey>> found;
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, keys.size(), 16384), [&](const tbb::blocked_range<size_t>& r) {
-    std::vector<EdgeKey>* local = nullptr;
-    for (size_t i = r.begin(); i != r.end(); ++i) {
-      if (in_core[keys[i].source] == in_core[keys[i].target]) continue;
-      if (!local) local = &found.local();
-      local->push_back(keys[i]);
-    }
-  });
-  if (stop.should_stop_now()) return {};
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(keys.size(), begin + kBatch);
+    tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, 16384), [&](const tbb::blocked_range<size_t>& r) {
+      std::vector<EdgeKey>* local = nullptr;
+      for (size_t i = r.begin(); i != r.end(); ++i) {
+        if (in_core[keys[i].source] == in_core[keys[i].target]) continue;
+        if (!local) local = &found.local();
+        local->push_back(keys[i]);
+      }
+    });
+    if (stop.should_stop_now()) return {};
+    begin = end;
+  } while (begin < keys.size());
   for (const EdgeKey& key : tbb::flattened2d(found)) {
     if (stop.should_stop()) return {};
     const bool s_core = in_core[key.source];
@@ -322,14 +330,18 @@
     group_of[i] = it->second;
     ++begin[it->second + 1];
   }
-  for (size_t i = 0; i < fragments.size(); ++i)
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (stop.should_stop()) return {};
     if (group_of[i] == kProtected) out.push_back(std::move(fragments[i]));
+  }
   for (size_t g = 1; g < begin.size(); ++g) begin[g] += begin[g - 1];
   std::vector<uint32_t> members(begin.back());
   {
     std::vector<uint32_t> at(begin.begin(), begin.end() - 1);
-    for (size_t i = 0; i < fragments.size(); ++i)
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      if (stop.should_stop()) return {};
       if (group_of[i] != kProtected) members[at[group_of[i]]++] = static_cast<uint32_t>(i);
+    }
   }
   std::vector<Fragment> group;
   for (size_t g = 0; g + 1 < begin.size(); ++g) {
